Inserting a numbered sequence with right alignment and leading zeros breaks shorter negative numbers: the zeros land in front of the minus sign, giving text such as 0-5. The zeros should follow the sign, so that each negative entry still reads as a number.

NumberSequence collects the text of every number, tracks the widest one in width, and then pads each entry in a second loop. With bRightAlign and bLeadingZeros both set, the padding is a run of u'0' that is simply put in front of s. That is correct for a text made of digits only, but a negative number carries its minus sign as the first character, so the zeros end up before the sign. acnColumnInsertNumbers takes nStartAt and nIncBy as plain ints, so a negative start or a negative step is an ordinary request.

Take a start of -10, a step of 5 and four rows. The widest text is -10, so width is 3. The present loop yields -10, 0-5, 000 and 005, and the second entry is no longer a number. With the zeros placed after the sign the same request yields -10, -05, 000 and 005. All entries keep the width of 3, so the column stays aligned.

The fix belongs in the padding step and not in FormatNumber, because the width is known only once the whole sequence has been formatted. I move the padding into a small helper, PadNumber, since there are now three distinct cases: spaces behind, spaces in front, and zeros after an optional sign. Squeezing the third case into the existing conditional expressions would make them hard to read. The helper looks for a leading u'-' in the text itself, so it needs neither the numeric value nor the bRoman and bAlpha flags. A text without that sign, an empty one included, gets its zeros at position 0, exactly as today.

Padding with spaces must not change: right-aligned without zeros, -5 at width 3 is still a space followed by -5, and left-aligned it is -5 followed by a space. A test should pin down the sequence above with leading zeros, the same sequence with spaces on either side, and a purely positive sequence such as 8, 9, 10, which still gives 08, 09, 10.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Pads s, which is no longer than width, to width. Leading zeros go between a minus sign and
+// the digits, so that a negative number stays one.
+std::u16string PadNumber(const std::u16string& s, size_t width, bool bRightAlign, bool bLeadingZeros)
+{
+    const size_t missing = width - s.size();
+    if (!bRightAlign)
+        return s + std::u16string(missing, u' ');
+    if (!bLeadingZeros)
+        return std::u16string(missing, u' ') + s;
+    const size_t signLength = !s.empty() && s.front() == u'-' ? 1 : 0;
+    std::u16string out = s;
+    out.insert(signLength, missing, u'0');
+    return out;
+}
+
 std::vector<std::u16string> NumberSequence(size_t Count, int nStartAt, int nIncBy, bool bRightAlign,
                                            bool bRoman, bool bAlpha, bool bLowerCase, bool bLeadingZeros)
 {
@@ -75,10 +90,8 @@
         out.push_back(FormatNumber(v, bRoman, bAlpha, bLowerCase));
         width = std::max(width, out.back().size());
     }
-    for (std::u16string& s : out) {
-        const std::u16string pad(width - s.size(), bRightAlign && bLeadingZeros ? u'0' : u' ');
-        s = bRightAlign ? pad + s : s + pad;
-    }
+    for (std::u16string& s : out)
+        s = PadNumber(s, width, bRightAlign, bLeadingZeros);
     return out;
 }
 
